The CutFiles tests describe the files they use in raw fragments. Paths are glued together from `work()` and a literal starting with a slash, and multi-line contents are literals with `\r\n` typed by hand at each line end, sometimes several lines in one literal. It is hard to see which lines a file holds, or that a line keeps its closing blank. Please make these tests state a work-folder file by its name and its contents line by line. Leave the deliberately mixed line ends explicit, and say why. Every check must keep its present meaning.

The tests under `CutFiles` work with real files: they write a CUT file, run an export or import, and compare bytes on disk. What they check is sound, but the way they spell the files is awkward. The work-folder paths are built as `work() + QStringLiteral("/L.CUT")`, and the multi-line contents are C string literals with `\r\n` typed at each line end.

The paths are the simpler half. In the long-line test, `work() + QStringLiteral("/Le.dat")` appears three times and the `/Ls.dat` counterpart three times as well. The slash is part of each name, so a reader has to strip it off mentally, and a forgotten slash would name a sibling of the work folder instead of a file in it. For the checks that a file does not exist, that slip would be quiet, because a wrongly named file does not exist either.

The contents are harder to read. In the test that asks before replacing, two position lines share one literal with `\r\n` in the middle, and the expected root profile is three lines in a single literal. The lines of these formats usually end with a blank, and that blank is part of what is being checked. In `"0,0  0,1 \r\n0,5  0,0 \r\n"` the blank sits between a digit and an escape, where it is easily overlooked.

The fixture is currently only an alias, `using CutFiles = ExchangeTest`. The shared fixture gives `work()`, `path()`, `writeBytes()` and `readBytes()`, which are enough to reach files but say nothing about lines. I make `CutFiles` a small class derived from `ExchangeTest`, with two protected helpers. The suite name stays `CutFiles`, so the test names do not change, and nothing in the shared fixture has to move.

The first helper, `workFile(name)`, returns `work() + u'/' + QString::fromUtf8(name)`. For `"L.CUT"` it gives the same text as `work() + QStringLiteral("/L.CUT")` does today, so the comparisons against returned paths and dialog texts see the same string. I considered `path(QStringLiteral("work/L.CUT"))`, which needs no helper, but it repeats the folder's name in every test, while `work()` already owns that knowledge.

The second helper, `crlf(lines)`, takes a list of `QByteArray` and appends each one followed by `\r\n`. I choose `QByteArray` elements over `const char*` because the long-line test builds one of its lines by appending `QByteArray(70, '0')` to a literal, and that has to fit into the same list. Plain literals convert implicitly, so the other lists stay simple strings.

Take the second half of the replace question as an example. Today the expected root file is `QByteArray("1,0  0,0 \r\n0,0  0,1 \r\n0,5  0,0 \r\n")`. With the helper it is `crlf({"1,0  0,0 ", "0,0  0,1 ", "0,5  0,0 "})`. Both produce three lines, each ending in a blank and CR LF, so the bytes are identical. In the new form the three lines can be counted, and each closing blank stands directly before a quote.

The imported tip profile shows why that visibility matters. Its second line is `0.45  0.05` with no closing blank, while the other three lines have one. Today the difference is buried in `0,0000000 \r\n0.45  0.05\r\n`. With one line per row, `"0.45  0.05",` visibly lacks the blank that its neighbours carry. That follows from the input, where the corresponding position line ends straight after `YD:0.05`.

One file must not go through `crlf`. The input of the splitting test ends its lines with CR LF, then a bare LF, then a bare CR, and that mixture is what exercises the reading of line ends. Normalising it would weaken the test without any failure to show for it. I leave that literal as it is and put a comment above it saying that the line ends are spelt out because they differ, so nobody tidies it later.

The truncated file needs similar care. Its last line, `T:0,00 XG:0,5 YG:0,`, has no line end at all, and that is the condition under test. If it were an element of the list, `crlf` would close it and the file would no longer stop mid-line. So the two complete lines go into the list, and the fragment is appended afterwards with `+`. The bytes written are the same as now, and the unfinished tail is now visibly outside the list of complete lines.

In the long-line test, the middle line is 35 characters followed by 70 zeros, 105 in total, which is past the limit of 100 that `splitCutLines` documents. That arithmetic stays exactly as it is. I also name the two profile paths once, as `rootFile` and `tipFile`, before the first import. The later checks then visibly concern the same pair of files: first missing, then present with their old contents.

The unreadable-file test has a smaller trap. `Import_CUT` puts its argument in capitals in place, so the variable passed in cannot serve for the expected message, which contains `none.cut` in lower case. That is probably why the path is written out a second time today. I keep the untouched path in `cut` and hand over a copy named `arg`, as the neighbouring import tests do. The expected start is still the heading, the path and a newline.

I leave the one-word contents such as `"root\r\n"` and `"tip\r\n"` alone. They are arbitrary markers for a file that must survive, each is written and read back on a single line, and there is no line structure to reveal. Wrapping them would only add noise. The helpers are for contents where the number and shape of lines carry meaning.

No new test is needed for the helpers, since the existing byte comparisons already pin them down: the export check compares what the program wrote against `crlf`, so a wrong line end there would fail at once. What I have to verify is that each list reproduces its old literal character for character, closing blanks included. I place the class in an unnamed namespace, because another test source linked into the same program could define a fixture of that name.

@@ -124,7 +124,25 @@
 
 // --- Export and import with the profile charts ---
 
-using CutFiles = ExchangeTest;
+namespace {
+
+// The exchange folders, with a file named by its place in the work folder and
+// its contents given line by line.
+class CutFiles : public ExchangeTest {
+protected:
+    // The path of a file in the work folder (the folder the user last chose).
+    QString workFile(const char* name) const { return work() + u'/' + QString::fromUtf8(name); }
+
+    // The bytes of a text file: each line is given without its line end and
+    // gets CR LF. A blank that closes a line belongs to the line.
+    static QByteArray crlf(std::initializer_list<QByteArray> lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+        return bytes;
+    }
+};
+
+} // namespace
 
 TEST_F(CutFiles, ExportWritesBothChartsIntoTheFolderTheUserChose) {
     show(vx::rootChart(), table({"1,0000000;0,0000000", "0,5000000;0,0600000", "0,0000000;0,0000000",
@@ -132,13 +150,16 @@
     show(vx::tipChart(), table({"0,9000000;0,0000000", "0,4500000;0,0500000", "0,0000000;0,0000000",
                                 "0,4500000;-0,0300000", "0,9000000;0,0000000"}));
     const QString out = vx::Export_CUT(QStringLiteral("NACA.DAT"));
-    EXPECT_EQ(out, QDir::toNativeSeparators(work() + QStringLiteral("/NACA.CUT")));
+    EXPECT_EQ(out, QDir::toNativeSeparators(workFile("NACA.CUT")));
     // Times: from row 4 (0.5, -0.04) to (1, 0): sqrt(0.25 + 0.0016) / 2.4 = 0.2090...;
     // then sqrt(0.25 + 0.0036) / 2.4 = 0.2098...; 0.5036 / 2.4 ...
-    EXPECT_EQ(readBytes(out), QByteArray("T:0,21 XG:1,0000000 YG:0,0000000 XD:0,9000000 YD:0,0000000 \r\n"
-                                         "T:0,21 XG:0,5000000 YG:0,0600000 XD:0,4500000 YD:0,0500000 \r\n"
-                                         "T:0,21 XG:0,0000000 YG:0,0000000 XD:0,0000000 YD:0,0000000 \r\n"
-                                         "T:0,21 XG:0,5000000 YG:-0,0400000 XD:0,4500000 YD:-0,0300000 \r\n"));
+    const QByteArray expected = crlf({
+        "T:0,21 XG:1,0000000 YG:0,0000000 XD:0,9000000 YD:0,0000000 ",
+        "T:0,21 XG:0,5000000 YG:0,0600000 XD:0,4500000 YD:0,0500000 ",
+        "T:0,21 XG:0,0000000 YG:0,0000000 XD:0,0000000 YD:0,0000000 ",
+        "T:0,21 XG:0,5000000 YG:-0,0400000 XD:0,4500000 YD:-0,0300000 ",
+    });
+    EXPECT_EQ(readBytes(out), expected);
     // The message names where the file was written.
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("CUT écrit : ") + out});
     // Nothing in the program folder or the process's working folder.
@@ -147,7 +168,7 @@
 }
 
 TEST_F(CutFiles, ExportRefusesHiddenChartsBadCellsAndUnwritableFolders) {
-    const QString out = work() + QStringLiteral("/W.CUT");
+    const QString out = workFile("W.CUT");
     writeBytes(out, "old\r\n");
     show(vx::rootChart(), table({"1;0", "0;0", "1;0"}));
     vx::tipChart().setChartData(table({"1;0", "0;0", "1;0"}));   // hidden
@@ -174,6 +195,8 @@
 TEST_F(CutFiles, ImportSplitsBesideTheCutFileAndLoadsBothCharts) {
     QDir(tmp_.path()).mkdir(QStringLiteral("CUT files"));
     const QString cut = path(QStringLiteral("CUT files/wing.cut"));
+    // Lines ended by CR LF, by LF and by CR in one file: the ends differ on
+    // purpose, so they are spelt out here.
     writeBytes(cut, "Hw 10 20\r\n"
                     "T:0,21 XG:1,0000000 YG:0,0000000 XD:0,9000000 YD:0,0000000 \r\n"
                     "T:0 XG:0.5 YG:0.06 XD:0.45 YD:0.05\n"
@@ -185,10 +208,20 @@
 
     const QString rootFile = QDir::toNativeSeparators(path(QStringLiteral("CUT files/WINGe.dat")));
     const QString tipFile = QDir::toNativeSeparators(path(QStringLiteral("CUT files/WINGs.dat")));
-    EXPECT_EQ(readBytes(rootFile), QByteArray("1,0000000  0,0000000 \r\n0.5  0.06 \r\n0,0000000  0,0000000 \r\n"
-                                              "0,5000000  -0,0400000 \r\n"));
-    EXPECT_EQ(readBytes(tipFile), QByteArray("0,9000000  0,0000000 \r\n0.45  0.05\r\n0,0000000  0,0000000 \r\n"
-                                             "0,4500000  -0,0300000 \r\n"));
+    const QByteArray rootBytes = crlf({
+        "1,0000000  0,0000000 ",
+        "0.5  0.06 ",
+        "0,0000000  0,0000000 ",
+        "0,5000000  -0,0400000 ",
+    });
+    const QByteArray tipBytes = crlf({
+        "0,9000000  0,0000000 ",
+        "0.45  0.05",   // its position line has no closing blank
+        "0,0000000  0,0000000 ",
+        "0,4500000  -0,0300000 ",
+    });
+    EXPECT_EQ(readBytes(rootFile), rootBytes);
+    EXPECT_EQ(readBytes(tipFile), tipBytes);
     EXPECT_EQ(vx::g().Fichier_Emplanture, rootFile);
     EXPECT_EQ(vx::g().Fichier_Saumon, tipFile);
     EXPECT_EQ(vx::rootChart().chartData(), table({"1,0000000;0,0000000", "0,5000000;0,0600000", "0,0000000;0,0000000",
@@ -205,10 +238,13 @@
 }
 
 TEST_F(CutFiles, ImportAsksBeforeReplacingProfileFiles) {
-    const QString cut = work() + QStringLiteral("/W.CUT");
-    writeBytes(cut, "T:0,00 XG:1,0 YG:0,0 XD:1,0 YD:0,0 \r\nT:0,00 XG:0,0 YG:0,1 XD:0,0 YD:0,1 \r\n"
-                    "T:0,00 XG:0,5 YG:0,0 XD:0,5 YD:0,0 \r\n");
-    const QString rootFile = work() + QStringLiteral("/We.dat");
+    const QString cut = workFile("W.CUT");
+    writeBytes(cut, crlf({
+        "T:0,00 XG:1,0 YG:0,0 XD:1,0 YD:0,0 ",
+        "T:0,00 XG:0,0 YG:0,1 XD:0,0 YD:0,1 ",
+        "T:0,00 XG:0,5 YG:0,0 XD:0,5 YD:0,0 ",
+    }));
+    const QString rootFile = workFile("We.dat");
     writeBytes(rootFile, "mine\r\n");
     // No: nothing written, nothing loaded.
     dialogs_.answers.push_back(vx::answer::No);
@@ -219,13 +255,13 @@
     EXPECT_EQ(dialogs_.shown[0].title, QStringLiteral("ATTENTION"));
     EXPECT_EQ(dialogs_.shown[0].buttons, int(vx::Buttons::YesNo));
     EXPECT_EQ(readBytes(rootFile), QByteArray("mine\r\n"));
-    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/Ws.dat")));
+    EXPECT_FALSE(QFileInfo::exists(workFile("Ws.dat")));
     EXPECT_EQ(vx::rootChart().rowCount(), 0);
     // Yes: both replaced and loaded.
     dialogs_.answers.push_back(vx::answer::Yes);
     arg = cut;
     EXPECT_TRUE(vx::Import_CUT(arg));
-    EXPECT_EQ(readBytes(rootFile), QByteArray("1,0  0,0 \r\n0,0  0,1 \r\n0,5  0,0 \r\n"));
+    EXPECT_EQ(readBytes(rootFile), crlf({"1,0  0,0 ", "0,0  0,1 ", "0,5  0,0 "}));
     EXPECT_EQ(vx::rootChart().rowCount(), 3);
     EXPECT_EQ(vx::tipChart().rowCount(), 3);
 }
@@ -235,38 +271,42 @@
 // were (here: missing, then present), without the question before replacing.
 TEST_F(CutFiles, ALongLineStopsTheImportBeforeAnythingIsWritten) {
     show(vx::rootChart(), table({"9;9"}));
-    const QString cut = work() + QStringLiteral("/L.CUT");
-    writeBytes(cut, "T:0,00 XG:1,0 YG:0,0 XD:1,0 YD:0,0 \r\n"
-                    "T:0,00 XG:0,0 YG:0,1 XD:0,0 YD:0,1 " + QByteArray(70, '0') + "\r\n"
-                    "T:0,00 XG:0,5 YG:0,0 XD:0,5 YD:0,0 \r\n");
+    const QString cut = workFile("L.CUT");
+    const QString rootFile = workFile("Le.dat");
+    const QString tipFile = workFile("Ls.dat");
+    writeBytes(cut, crlf({
+        "T:0,00 XG:1,0 YG:0,0 XD:1,0 YD:0,0 ",
+        "T:0,00 XG:0,0 YG:0,1 XD:0,0 YD:0,1 " + QByteArray(70, '0'),
+        "T:0,00 XG:0,5 YG:0,0 XD:0,5 YD:0,0 ",
+    }));
     QString arg = cut;
     EXPECT_FALSE(vx::Import_CUT(arg));
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("Ligne trop longue")});
-    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/Le.dat")));
-    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/Ls.dat")));
+    EXPECT_FALSE(QFileInfo::exists(rootFile));
+    EXPECT_FALSE(QFileInfo::exists(tipFile));
     EXPECT_EQ(vx::rootChart().chartData(), table({"9;9"}));
     EXPECT_TRUE(vx::g().Fichier_Emplanture.isEmpty());
 
-    writeBytes(work() + QStringLiteral("/Le.dat"), "root\r\n");
-    writeBytes(work() + QStringLiteral("/Ls.dat"), "tip\r\n");
+    writeBytes(rootFile, "root\r\n");
+    writeBytes(tipFile, "tip\r\n");
     dialogs_.shown.clear();
     arg = cut;
     EXPECT_FALSE(vx::Import_CUT(arg));
     EXPECT_EQ(dialogs_.messages(), QStringList{QStringLiteral("Ligne trop longue")});
     EXPECT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(readBytes(work() + QStringLiteral("/Le.dat")), QByteArray("root\r\n"));
-    EXPECT_EQ(readBytes(work() + QStringLiteral("/Ls.dat")), QByteArray("tip\r\n"));
+    EXPECT_EQ(readBytes(rootFile), QByteArray("root\r\n"));
+    EXPECT_EQ(readBytes(tipFile), QByteArray("tip\r\n"));
 }
 
 // A CUT file that cannot be read is named in a message; nothing is written or loaded.
 TEST_F(CutFiles, AFileThatCannotBeReadIsNamed) {
-    QString missing = work() + QStringLiteral("/none.cut");
-    EXPECT_FALSE(vx::Import_CUT(missing));
+    const QString cut = workFile("none.cut");
+    QString arg = cut;   // put in capitals by the import; the message keeps the path as given
+    EXPECT_FALSE(vx::Import_CUT(arg));
     ASSERT_EQ(dialogs_.messages().size(), 1);
-    EXPECT_TRUE(dialogs_.messages()[0].startsWith(QStringLiteral("Lecture impossible :\n") + work() +
-                                                  QStringLiteral("/none.cut\n")))
+    EXPECT_TRUE(dialogs_.messages()[0].startsWith(QStringLiteral("Lecture impossible :\n") + cut + u'\n'))
         << dialogs_.messages()[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/NONEe.dat")));
+    EXPECT_FALSE(QFileInfo::exists(workFile("NONEe.dat")));
     EXPECT_EQ(vx::rootChart().rowCount(), 0);
 }
 
@@ -293,13 +333,18 @@
 // is imported: no half profile, no file written, the charts as they were.
 TEST_F(CutFiles, AFileCutOffMidLineIsReportedAndNothingIsImported) {
     show(vx::rootChart(), table({"9;9"}));
-    const QString cut = work() + QStringLiteral("/H.CUT");
-    writeBytes(cut, "T:0,00 XG:1,0 YG:0,0 XD:1,0 YD:0,0 \r\nT:0,00 XG:0,0 YG:0,1 XD:0,0 YD:0,1 \r\nT:0,00 XG:0,5 YG:0,");
+    const QString cut = workFile("H.CUT");
+    // Two whole lines, then the start of a third without its line end.
+    const QByteArray wholeLines = crlf({
+        "T:0,00 XG:1,0 YG:0,0 XD:1,0 YD:0,0 ",
+        "T:0,00 XG:0,0 YG:0,1 XD:0,0 YD:0,1 ",
+    });
+    writeBytes(cut, wholeLines + "T:0,00 XG:0,5 YG:0,");
     QString arg = cut;
     EXPECT_FALSE(vx::Import_CUT(arg));
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].contains(cut)) << dialogs_.messages()[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/He.dat")));
-    EXPECT_FALSE(QFileInfo::exists(work() + QStringLiteral("/Hs.dat")));
+    EXPECT_FALSE(QFileInfo::exists(workFile("He.dat")));
+    EXPECT_FALSE(QFileInfo::exists(workFile("Hs.dat")));
     EXPECT_EQ(vx::rootChart().chartData(), table({"9;9"}));
 }
